Sliders and toggles do not show their state fully. A toggle looks the same while it is held down as when it is at rest, although a slider's knob darkens under the finger. On a disabled slider or toggle the knob stays pure white with its drop shadow, so it still looks as if it could be grabbed. A pressed toggle should visibly react, and the knob of a disabled slider or toggle should look grey and flat while staying easy to make out against its track. Enabled sliders and resting toggles should keep their present look.

Toggle receives a ControlState but only compares it with Disabled, in which case the track goes through StateColor. Pressed falls through to the same drawing as Normal: the same track, the same shadow and a Color::White() knob. The caller in ui_drawer.cpp passes IsPressed into StateOf for toggles just as it does for sliders, so the information arrives and is then dropped.

Disabled is only half handled. In Toggle the track changes, but the knob is still a white disc over a shadow of alpha 0.25. In Slider the knob colour has two outcomes, 0.85 grey for Pressed and white for everything else, so a disabled slider gets the same white knob and 0.3 shadow as an enabled one. The knob is the part the player reaches for, so it is the wrong part to leave looking active.

Take a toggle that is on, in a box 34 high at the origin, with scale 1. The knob's radius is 14 and its centre is at (44.2, 17), with the shadow centred at y 18.5. Today a press gives exactly that picture with a white knob and the plain accent on the track. With the new code the same press gives a knob of 0.85 grey and an accent darkened by StateColor, while the geometry and the shadow stay put. When the toggle is disabled, the shadow at 18.5 goes away, the knob turns light grey and a thin rim surrounds it.

Both controls need the same rule for the knob, so I put it in one helper, Knob, with KnobColor choosing the colour. I could write the conditions out in Slider and again in Toggle, but that kind of separate handling is how the toggle came to miss the pressed state. The shadow's offset and alpha remain parameters, because the slider uses 2 units and 0.3 while the toggle uses 1.5 units and 0.25, and I have no reason to change either. Stick draws its own knob, but it takes no ControlState, so it stays out of this.

For the disabled colour I start from StateColor applied to white, so that the knob follows the same rule as the other disabled colours. The result is faded as well as grey, and that does not work for a knob: in Slider the end of the fill and the track lie directly under the disc and would show through. KnobColor therefore sets the alpha back to 1. For Normal, StateColor should hand white back unchanged, so the resting knob keeps its colour. Pressed keeps the slider's existing 0.85 instead of taking StateColor's darker shade, because an enabled slider must not change.

The disabled grey probably comes out close to that same 0.85, so colour alone would hardly separate a disabled knob from a pressed one. Leaving out the shadow does separate them, and it also suits a control that cannot be moved. The cost is contrast: a toggle with a bright accent gets a light grey track when disabled, and over a light background a flat knob of similar grey could vanish into it. The slider already outlines its knob with the fill scaled by 0.8, so I move that outline into KnobRim and let the toggle use it when disabled. The resting and pressed toggle get no rim, since their shadow already sets the knob off.

In Toggle the track can go through StateColor for every state, which replaces the separate Disabled check and covers Pressed as well. The slider's fill does not darken on a press today, and I leave that alone. The order of drawing also has to hold: shadow, disc, then rim, all after the track, because later shapes cover earlier ones.

A test could draw into an ImDrawList and look at the vertex colours. It should pin down that a pressed toggle differs from a resting one, that a disabled slider or toggle has no pure white knob and no knob shadow, and that the disabled knob is opaque. It should also check that normal and pressed sliders and the resting toggle produce the same shapes and colours as before.

@@ -2,7 +2,8 @@
  * Builds each UI element from a few filled shapes in an ImGui draw list, back to front: shadow,
  * then body, then highlights or knob. Sizes of borders, shadows and corners are multiplied by the
  * canvas scale, and some line widths have a lower limit so that they stay visible on small
- * screens. Disabled controls get their colours from StateColor. Text is laid out by ForEachLine,
+ * screens. Disabled controls get their colours from StateColor, and the knobs of sliders and
+ * toggles are drawn by Knob, which follows the state too. Text is laid out by ForEachLine,
  * which Text runs twice, to count the lines and then to draw them. Nothing is kept between calls,
  * so the order of calls alone decides what covers what.
  */
@@ -32,6 +33,27 @@
 ImVec2 Max(const PixelBox& b) { return {b.right(), b.bottom()}; }
 
 PixelBox Shifted(const PixelBox& b, float dx, float dy) { return {b.left + dx, b.top + dy, b.width, b.height}; }
+
+// White at rest, slightly darker when pressed, grey when disabled. Always opaque: the track runs
+// under the knob and would show through a faded one.
+Color KnobColor(ControlState state) {
+  if (state == ControlState::Pressed) return {0.85f, 0.85f, 0.85f};
+  return WithAlpha(StateColor(Color::White(), state), 1);
+}
+
+// The knob of a slider or toggle, with its shadow `drop` pixels lower.
+void Knob(ImDrawList& list, ImVec2 centre, float radius, float drop, float shadowAlpha, ControlState state) {
+  // Without a shadow a disabled knob lies flat, which also tells it from a pressed one.
+  if (state != ControlState::Disabled) {
+    list.AddCircleFilled({centre.x, centre.y + drop}, radius, ToU32({0, 0, 0, shadowAlpha}), 32);
+  }
+  list.AddCircleFilled(centre, radius, ToU32(KnobColor(state)), 32);
+}
+
+// An outline for a knob, in a darker shade of the track it sits on.
+void KnobRim(ImDrawList& list, ImVec2 centre, float radius, Color track, float scale) {
+  list.AddCircle(centre, radius, ToU32(Scaled(track, 0.8f)), 32, std::max(1.0f, 2 * scale));
+}
 
 // Calls line(begin, end) for every line of `text` wrapped at `width` (no wrap when width <= 0).
 template <class F>
@@ -125,10 +147,8 @@
   float x = left + (right - left) * fraction;
   list_.AddRectFilled({left, cy - trackH * 0.5f}, {right, cy + trackH * 0.5f}, ToU32({0, 0, 0, 0.35f}), trackH * 0.5f);
   list_.AddRectFilled({left, cy - trackH * 0.5f}, {x, cy + trackH * 0.5f}, ToU32(fill), trackH * 0.5f);
-  list_.AddCircleFilled({x, cy + 2 * scale_}, knobR, ToU32({0, 0, 0, 0.3f}), 32);
-  Color knob = state == ControlState::Pressed ? Color{0.85f, 0.85f, 0.85f} : Color::White();
-  list_.AddCircleFilled({x, cy}, knobR, ToU32(knob), 32);
-  list_.AddCircle({x, cy}, knobR, ToU32(Scaled(fill, 0.8f)), 32, std::max(1.0f, 2 * scale_));
+  Knob(list_, {x, cy}, knobR, 2 * scale_, 0.3f, state);
+  KnobRim(list_, {x, cy}, knobR, fill, scale_);
 }
 
 void UiPainter::Toggle(const PixelBox& box, bool on, Color accent, ControlState state) {
@@ -136,14 +156,16 @@
   // left edge: 34 high gives 61.2 wide.
   float h = std::min(box.height, 34 * scale_), w = h * 1.8f;
   PixelBox pill{box.left, box.top + (box.height - h) * 0.5f, w, h};
-  Color track = on ? accent : Color{0.55f, 0.57f, 0.6f};
-  if (state == ControlState::Disabled) track = StateColor(track, state);
+  // The track darkens during a press as well, since the knob itself does not move until release.
+  Color track = StateColor(on ? accent : Color{0.55f, 0.57f, 0.6f}, state);
   list_.AddRectFilled(Min(pill), Max(pill), ToU32(track), h * 0.5f);
   // Leaves a 3-unit margin of track around the knob.
   float r = h * 0.5f - 3 * scale_;
   ImVec2 knob{on ? pill.right() - h * 0.5f : pill.left + h * 0.5f, pill.top + h * 0.5f};
-  list_.AddCircleFilled({knob.x, knob.y + 1.5f * scale_}, r, ToU32({0, 0, 0, 0.25f}), 32);
-  list_.AddCircleFilled(knob, r, ToU32(Color::White()), 32);
+  Knob(list_, knob, r, 1.5f * scale_, 0.25f, state);
+  // A bright accent turns into a light grey close to the knob's own, so a disabled knob, which has
+  // no shadow, needs the rim to stand out.
+  if (state == ControlState::Disabled) KnobRim(list_, knob, r, track, scale_);
 }
 
 void UiPainter::Stick(Vec2 centre, float radius, Vec2 knob) {
